The tests for how much of a job the printer took leave gaps where a miscount would mislead an operator. The delivered byte counts skip the last byte before each row's end and the end of the second row. No test raises the count one byte at a time, or lets the printer get into a row before that row's end is known. The wording of a failed job is not covered at all, and a cancelled job with a single whole row plus a partial one is missing, as are counts in the millions. Please cover these cases without loosening any existing check.

These tests pin down two things: how `DeliveredRows` turns a byte count into whole rows and a partial row, and how the result is worded for an operator. Both matter because someone reprinting after an interrupted job relies on the numbers and serials in that message. One row too many means a missing label, and one too few means a duplicate. The existing cases cover the general shape, but they are thin at the boundaries where counting errors usually occur.

The table of delivered counts is the first place to look. It goes from 9 to 14, then to 20, then to 36 and 40. With rows ending at 14, 26 and 36, the count is therefore never tried one byte before any of these ends, and never at 26 itself. An implementation that settled the second row a byte early would pass every present entry, because 20 is well inside that row and 36 is past it.

The values for the new entries follow from the offsets. At 13 no row is whole and 9 of the first row's 10 bytes are taken. At 25 one row is whole, and the second has 11 of its 12 bytes. At 26 two rows are whole, no part is taken, and the next row's size is 10. At 35 two rows are still whole, with 9 of the third row's 10 bytes taken. Today nothing is expected at 25; with the new entry, a result of two whole rows there fails and the trace names the count.

The table style stays as it is, because each entry is a count and its three expected results, which is all these cases need. I prefer literal expected values to a formula in the test, since a formula would repeat the arithmetic under test and could share its mistake.

The second gap is how the count arrives. The header describes it as one that only grows, so a running job probably reports it many times. `delivered` also forgets rows once they are whole, so its result depends on state left by earlier calls. A counter that is correct when told 35 once could still go wrong when told 1, 2, 3 and so on up to 35, for example by adding to the partial bytes instead of replacing them.

I want a test that compares the two ways directly. One counter receives every count from 0 to 40 in turn, and for each count a fresh counter with the same rows receives that count once. The two must agree on `rowsWhole`, `partRowBytes` and `partRowSize`. Here a comparison works better than literal values: the table already fixes the single-call results at the row boundaries, so this test only has to show that the path taken to a count makes no difference. The range starts inside the control line and ends 4 bytes beyond the last known row end, so both extremes are included.

The third gap is the order of events at the end of the streaming test. It stops after `delivered(300)` with three whole rows and no partial bytes, and it does not check the size there. With no row pending, `partRowSize` returns 0, which the header explains as a row the job has not yet made whole. The interesting moment is when the printer gets into the next row before that row's end is announced, and the end arrives afterwards.

I extend the same stream to show this. After `delivered(350)` the partial count is 50 and the size is still 0. After `rowEnded(420)` the partial count is still 50, the number of whole rows is still 3, and the size becomes 120, since the row runs from 300 to 420. After `delivered(420)` there are four whole rows. This belongs in the existing test because it continues the state that the test has already built, and a separate test would have to repeat the setup.

On the wording side, the cancelled cases include a single whole row with serial K1 and nothing after it. The form with one serial and a partial row is a natural combination that is easy to break when the sentence is assembled from pieces. With 1 of 3 rows whole and 4 of 9 bytes of K2 taken, the message should read "Cancelled: the printer took 1 of 3 rows whole (serial K1) and 4 of the 9 bytes of the row of K2." I also add 1,234,567 of 2,000,000 rows without serials, because a number with two separators exercises grouping that a four-digit number cannot.

The opening comment speaks only of a cancelled job, yet the header also declares `failedMessage` and `deliveredText`. A failure in the middle of a job leaves the operator with the same question as a cancellation, so its text deserves a check too. For `deliveredText` the header gives a complete example sentence, with 345 of 999 rows and 7,788 of 8,116 bytes, so I can compare that text exactly.

For `failedMessage` the header promises the reason and, when the port was given bytes, what the printer took, but it does not give the punctuation that joins them. I therefore check for content instead of the whole string. When `started` is true, the message must contain both the reason and the account of the rows. When it is false, it must contain the reason and must not contain "printer took". An exact comparison would fix a format that the header does not state, and I would be guessing at it.

Little else has to change. The new test names `std::string` directly, so I include `<string>` instead of relying on another header for it, and the opening comment needs to mention failed jobs as well as cancelled ones. I leave out a failed or cancelled job whose partial row has no serial or no known size, because neither the header nor the neighbouring checks say how that is worded. Every existing expectation keeps its value.

@@ -1,7 +1,9 @@
-// How a count of delivered bytes becomes whole rows and the part of the next, and how a
-// cancelled job's outcome is worded.
+// How a count of delivered bytes becomes whole rows and the part of the next, and how the
+// outcome of a job that was cancelled or that failed is worded.
 
 #include "engine/JobOutcome.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
     const Case cases[] = {
         {0, 0, 0, 10},  {3, 0, 0, 10},  // inside the control line: no row begun
         {4, 0, 0, 10},  {9, 0, 5, 10},  // part of the first row
+        {13, 0, 9, 10},                 // the first row but for its last byte
         {14, 1, 0, 12}, {20, 1, 6, 12}, // the first row whole, then part of the second
+        {25, 1, 11, 12},                // the second row but for its last byte
+        {26, 2, 0, 10}, {35, 2, 9, 10}, // the second row whole, then the third but for its last byte
         {36, 3, 0, 0},                  // every row made so far, whole
         {40, 3, 4, 0},                  // part of a row not yet made whole: its size is unknown
     };
@@ -33,6 +38,25 @@
         EXPECT_EQ(rows.rowsWhole(), c.rowsWhole);
         EXPECT_EQ(rows.partRowBytes(), c.partBytes);
         EXPECT_EQ(rows.partRowSize(), c.partSize);
+    }
+}
+
+// However finely the count grows, it comes to the same rows as when it is told once.
+TEST(DeliveredRows, CountsInStepsAsItDoesAtOnce)
+{
+    DeliveredRows steps(4);
+    for (const std::uint64_t end : {14, 26, 36})
+        steps.rowEnded(end);
+    for (std::uint64_t bytes = 0; bytes <= 40; ++bytes) {
+        SCOPED_TRACE(bytes);
+        DeliveredRows once(4);
+        for (const std::uint64_t end : {14, 26, 36})
+            once.rowEnded(end);
+        steps.delivered(bytes);
+        once.delivered(bytes);
+        EXPECT_EQ(steps.rowsWhole(), once.rowsWhole());
+        EXPECT_EQ(steps.partRowBytes(), once.partRowBytes());
+        EXPECT_EQ(steps.partRowSize(), once.partRowSize());
     }
 }
 
@@ -53,6 +77,17 @@
     rows.delivered(300);
     EXPECT_EQ(rows.rowsWhole(), 3u);
     EXPECT_EQ(rows.partRowBytes(), 0u);
+    EXPECT_EQ(rows.partRowSize(), 0u);
+    // The printer is into the next row before its end is known: the size comes with the end.
+    rows.delivered(350);
+    EXPECT_EQ(rows.partRowBytes(), 50u);
+    EXPECT_EQ(rows.partRowSize(), 0u);
+    rows.rowEnded(420);
+    EXPECT_EQ(rows.rowsWhole(), 3u);
+    EXPECT_EQ(rows.partRowBytes(), 50u);
+    EXPECT_EQ(rows.partRowSize(), 120u);
+    rows.delivered(420);
+    EXPECT_EQ(rows.rowsWhole(), 4u);
 }
 
 // What the printer took, in the words both front ends show: the rows taken whole with their
@@ -81,6 +116,10 @@
         {120, 1000, "A12001", "A12240", 0, 0, "", true,
          "Cancelled: the printer took 120 of 1,000 rows whole (serials A12001 to A12240)."},
         {1, 5, "K1", "K1", 0, 0, "", true, "Cancelled: the printer took 1 of 5 rows whole (serial K1)."},
+        {1, 3, "K1", "K1", 4, 9, "K2", true,
+         "Cancelled: the printer took 1 of 3 rows whole (serial K1) and 4 of the 9 bytes of the row of K2."},
+        {1234567, 2000000, "", "", 0, 0, "", true,
+         "Cancelled: the printer took 1,234,567 of 2,000,000 rows whole."},
         {3, 5, "", "", 0, 0, "", true, "Cancelled: the printer took 3 of 5 rows whole."}, // no serials
         {40, 100, "A001", "A040", 0, 0, "", false,
          "Cancelled: 40 of 100 rows (serials A001 to A040) went to the print scheduler and may have "
@@ -104,5 +143,30 @@
               "Cancelled after 1 of 5 rows; the document was discarded and nothing was printed");
 }
 
+// A failed job gives its reason and, once the port was given bytes, what the printer took.
+TEST(JobOutcome, AFailedJobSaysWhyAndWhatThePrinterTook)
+{
+    JobOutcome outcome;
+    outcome.end = JobOutcome::End::Failed;
+    outcome.rowsWhole = 345;
+    outcome.rowsTotal = 999;
+    outcome.firstSerial = "A001";
+    outcome.lastSerial = "A345";
+    outcome.partRowBytes = 7788;
+    outcome.partRowSize = 8116;
+    outcome.partRowSerial = "A346";
+    const std::string taken = "345 of 999 rows whole (serials A001 to A345) and 7,788 of the 8,116 "
+                              "bytes of the row of A346";
+    EXPECT_EQ(deliveredText(outcome), "The printer took " + taken);
+
+    const std::string reason = "The ribbon ran out";
+    const std::string started = failedMessage(reason, outcome, true);
+    EXPECT_NE(started.find(reason), std::string::npos) << started;
+    EXPECT_NE(started.find(taken), std::string::npos) << started;
+    const std::string unstarted = failedMessage(reason, JobOutcome{}, false);
+    EXPECT_NE(unstarted.find(reason), std::string::npos) << unstarted;
+    EXPECT_EQ(unstarted.find("printer took"), std::string::npos) << unstarted;
+}
+
 } // namespace
 } // namespace tagsmith
